The Binance REST fuzz target accepts several answers without looking at them. Orders from `query_order` with a plain id, from both `open_orders` calls and from `orders_from_values` are never checked. Neither are batch legs read out of an array body, positions asked for by symbol, tickers, books or balances. Cancelling a `trigger:` id is ignored altogether, and some errors never have their text built. A malformed record there passes as a clean run. The target should hold these answers to the rules it already applies elsewhere, keep every existing check, and let no refused reply count as a successful cancel.

The weakness is in how the target splits its work. `check` and `check_judged` look at the status and at the error, and when the outcome is ok they return without reading the value. Whether the value itself makes sense is left to each call site, which has to add a second line such as `if (placed.ok()) check_order(*placed);`. Nothing reminds the author of a call when that second line is missing.

It is missing in several places. `query_order(symbol, "1")` goes into `check` as a temporary, so the order it returns is gone before anyone could read it. `orders_from_values` has its size compared with the input, but none of its orders is inspected. The loop over the array's values casts each `parse_batch_leg` result to void. `positions(symbol)` gets no flat-position check, although `positions(std::nullopt)` directly above it does.

A concrete case shows the cost. Suppose the status is 200 and `query_order(symbol, "1")` returns an order whose price is 0. Today `check` sees an ok outcome and a success status, returns, and the run passes. The same order coming from `place_order` would stop the run with "non-positive price kept". With my change the first case reaches the same rule and stops with the same message.

The direct repair would be to add the missing second line at each of these calls. I decide against that because it keeps the arrangement that caused the gaps, and the next call could forget the line just as easily. Instead, the functions that accept an outcome should also read its value. Then a call site only has to choose between `check` and `check_judged`, and the record rules follow automatically.

So I turn `check_order` into one overload of `check_value` and add overloads for lists of orders, candles and positions. The order rules are carried over word for word, including the narrow average-price rule, which objects to a non-positive average only when nothing was filled. Making that rule stricter would be a separate claim about the adapter, and nothing here proves it, so I leave it alone.

Tickers, books and balances have no rule in this target, and I do not want to invent one that the adapter may not promise. For those I only build the debug form, which `records.hpp` declares for each of them. That is a modest check, but it does walk every field of the record. It also means I need no catch-all template: a kind of value without an overload fails to compile, which is better than being skipped silently.

The overloads have to stand above the templates that call them. The records live in namespace `rr`, so argument-dependent lookup at instantiation would not search this file's unnamed namespace, and an overload declared later would simply not be found. This is why the order rules move up from below `check_judged` to a place before `check`.

Some outcomes have no status to be judged by. The parsers are run on the body whatever the status is, and a batch can itself be ok while its legs carry refusals. For these I add `check_outcome`, which reads a value through `check_value` or builds the text of an error. `check_judged` becomes the status rule followed by `check_outcome`. `check` keeps its stricter rule on error kinds and gains just the call that reads the value.

`check_judged` also receives a `Status`, which has no value to dereference. I handle that inside `check_outcome` with an `if constexpr` on a requires-expression that asks whether `*outcome` is valid. For a `Result` it is, and the value is read; for a `Status` it is not, and that branch disappears. The records already use defaulted comparison operators, so the program is built as C++20 and the construct is available.

The cancels need some care. The plain cancel has an exact rule, that it succeeds precisely when the status is a success, and I keep it as it stands. I add `check_judged` after it so that a refusal also has its text built. For the `trigger:1` cancel and the batch containing `trigger:2`, I do not claim the exact rule. A 2xx body may still be unreadable to whatever handles conditional orders, so those calls may fail in any way.

What I do require of those two is that a refused reply never counts as success. If the status is 400 and `cancel_order(symbol, "trigger:1")` returned an ok `Status`, the present line would throw that away and go on. The new line stops with "a non-2xx reply gave a value". This should hold for the adapter as it is, because `signed_request` is documented to return a 2xx body and every request here receives the same reply.

The batch block keeps its shape. The outer result may be ok under a refused status when every leg is a refusal, so putting the whole batch through `check_judged` would be wrong. The length check stays, and a leg that holds an order under a non-2xx status still stops with "a non-2xx reply placed a leg". The difference is that refused legs are no longer skipped: their error text is built, as is the text of a batch that fails as a whole.

Where the second line did exist, it becomes redundant and I remove it together with the local variable it needed. This applies to the candles, the placed, stop and trigger orders, the amended order, the one-cancels-other legs, the positions and the closing order. No rule is lost there, since the same conditions now run inside the check. The order of the venue calls does not change either, so each body drives the adapter through the same sequence as before.

The target is itself a test, so what matters is that its rules hold for the adapter as it stands. The parsers behind `query_order` and `open_orders` are probably the ones already exercised through `place_order` and `parse_order_reply`, which makes me expect no new stops, but replaying the existing corpus should confirm it. Useful seeds are an array of orders with status 200, a position list containing a zero quantity, and an order body under a 4xx status. An empty array is harmless: it yields no orders, the sizes match, and the loops do nothing.

@@ -37,11 +37,46 @@
   }
 }
 
+// What each kind of value must hold. A kind without its overload here does not
+// compile in the checks below, so no value is accepted unread.
+void check_value(const rr::Order& order) {
+  if (order.id.empty()) fail("order without id");
+  if (order.price && !order.price->is_positive()) fail("non-positive price kept");
+  if (order.average_price && order.filled_quantity.is_zero() && !order.average_price->is_positive())
+    fail("average price from nothing");
+}
+void check_value(const std::vector<rr::Order>& orders) {
+  for (const rr::Order& order : orders) check_value(order);
+}
+void check_value(const std::vector<rr::Candle>& candles) { check_candles(candles); }
+void check_value(const std::vector<rr::Position>& positions) {
+  for (const rr::Position& position : positions)
+    if (position.quantity.is_zero()) fail("flat position listed");
+}
+// These have no rule of their own, but always have their debug form.
+void check_value(const rr::Ticker& ticker) { (void)rr::debug(ticker); }
+void check_value(const rr::OrderBookSnapshot& book) { (void)rr::debug(book); }
+void check_value(const std::vector<rr::Balance>& balances) {
+  for (const rr::Balance& balance : balances) (void)rr::debug(balance);
+}
+
+// A Result or a Status, whatever the reply's status: a value that holds
+// together, or an error that has its text.
+template <class Outcome>
+void check_outcome(const Outcome& outcome) {
+  if (!outcome.ok()) {
+    (void)outcome.error().to_string();
+    return;
+  }
+  if constexpr (requires { *outcome; }) check_value(*outcome);
+}
+
 // The failure a reply of this status may produce through the adapter.
 template <class T>
 void check(const rr::Result<T>& outcome, uint16_t status) {
   if (outcome.ok()) {
     if (!rr::toolkit::is_success_status(status)) fail("a non-2xx reply gave a value");
+    check_value(*outcome);
     return;
   }
   const rr::ErrorKind kind = outcome.error().kind;
@@ -55,18 +90,8 @@
 // gives a value.
 template <class Outcome>
 void check_judged(const Outcome& outcome, uint16_t status) {
-  if (outcome.ok()) {
-    if (!rr::toolkit::is_success_status(status)) fail("a non-2xx reply gave a value");
-    return;
-  }
-  (void)outcome.error().to_string();
-}
-
-void check_order(const rr::Order& order) {
-  if (order.id.empty()) fail("order without id");
-  if (order.price && !order.price->is_positive()) fail("non-positive price kept");
-  if (order.average_price && order.filled_quantity.is_zero() && !order.average_price->is_positive())
-    fail("average price from nothing");
+  if (outcome.ok() && !rr::toolkit::is_success_status(status)) fail("a non-2xx reply gave a value");
+  check_outcome(outcome);
 }
 
 }  // namespace
@@ -87,23 +112,20 @@
   for (rr::MarketKind market : {rr::MarketKind::Spot, rr::MarketKind::UsdMFutures}) {
     auto venue = adapter(reply, market, rr::PositionMode::Hedge);
 
-    auto order = rr::binance::parse_order_reply(body, symbol, venue->state().market);
-    if (order.ok()) check_order(*order);
+    check_outcome(rr::binance::parse_order_reply(body, symbol, venue->state().market));
     auto parsed = rr::json::parse(body);
     if (parsed.ok()) {
-      auto leg = rr::binance::parse_batch_leg(*parsed, venue->state().market);
-      if (leg.ok()) check_order(*leg);
+      check_outcome(rr::binance::parse_batch_leg(*parsed, venue->state().market));
       if (const auto* values = parsed->as_array()) {
         auto orders = rr::binance::orders_from_values(*values, symbol, venue->state().market);
         if (orders.ok() && orders->size() != values->size()) fail("orders lost");
-        for (const auto& value : *values) (void)rr::binance::parse_batch_leg(value, venue->state().market);
+        check_outcome(orders);
+        for (const auto& value : *values) check_outcome(rr::binance::parse_batch_leg(value, venue->state().market));
       }
     }
 
     check(venue->ticker(symbol), status);
-    auto candles = venue->klines(symbol, "1m", 10);
-    check(candles, status);
-    if (candles.ok()) check_candles(*candles);
+    check(venue->klines(symbol, "1m", 10), status);
     check(venue->order_book(symbol, 10), status);
 
     rr::OrderRequest request;
@@ -111,22 +133,17 @@
     request.order_type = rr::OrderType::Limit;
     request.quantity = rr::Decimal::from_i64(1);
     request.price = rr::Decimal::from_i64(2);
-    auto placed = venue->place_order(request);
-    check(placed, status);
-    if (placed.ok()) check_order(*placed);
+    check(venue->place_order(request), status);
     const rr::Status cancelled = venue->cancel_order(symbol, "1");
     if (cancelled.ok() != rr::toolkit::is_success_status(status)) fail("cancel judged wrongly");
+    check_judged(cancelled, status);
     check(venue->query_order(symbol, "1"), status);
     // Futures conditional orders: the Algo Service, and the order a triggered one placed.
-    auto trigger = venue->query_order(symbol, "trigger:1");
-    check(trigger, status);
-    if (trigger.ok()) check_order(*trigger);
-    (void)venue->cancel_order(symbol, "trigger:1");
+    check(venue->query_order(symbol, "trigger:1"), status);
+    check_judged(venue->cancel_order(symbol, "trigger:1"), status);
     request.order_type = rr::OrderType::StopLimit;
     request.stop_price = rr::Decimal::from_i64(3);
-    auto stop = venue->place_order(request);
-    check(stop, status);
-    if (stop.ok()) check_order(*stop);
+    check(venue->place_order(request), status);
     request.order_type = rr::OrderType::Limit;
     request.stop_price.reset();
     check(venue->open_orders(std::nullopt), status);
@@ -135,9 +152,7 @@
 
     for (const std::optional<rr::Decimal>& quantity :
          {std::optional<rr::Decimal>(), std::optional(rr::Decimal::from_i64(3))}) {
-      auto amended = venue->amend_order(symbol, "1", rr::Decimal::from_i64(3), quantity);
-      check_judged(amended, status);
-      if (amended.ok()) check_order(*amended);
+      check_judged(venue->amend_order(symbol, "1", rr::Decimal::from_i64(3), quantity), status);
     }
     rr::OrderRequest sell = request;
     sell.side = rr::Side::Sell;
@@ -146,13 +161,14 @@
     if (batch.ok()) {
       if (batch->size() != legs.size()) fail("not one batch entry per leg");
       for (const auto& leg : *batch) {
-        if (!leg.ok()) continue;
-        if (!rr::toolkit::is_success_status(status)) fail("a non-2xx reply placed a leg");
-        check_order(*leg);
+        if (leg.ok() && !rr::toolkit::is_success_status(status)) fail("a non-2xx reply placed a leg");
+        check_outcome(leg);
       }
+    } else {
+      (void)batch.error().to_string();
     }
     check_judged(venue->cancel_batch(symbol, {"1", "2"}), status);
-    (void)venue->cancel_batch(symbol, {"1", "trigger:2"});
+    check_judged(venue->cancel_batch(symbol, {"1", "trigger:2"}), status);
 
     rr::OcoRequest oco;
     oco.symbol = symbol;
@@ -161,20 +177,11 @@
     oco.price = rr::Decimal::from_i64(3);
     oco.stop_price = rr::Decimal::from_i64(2);
     oco.stop_limit_price = rr::Decimal::from_i64(2);
-    auto listed = venue->place_oco(oco);
-    check_judged(listed, status);
-    if (listed.ok())
-      for (const rr::Order& leg : *listed) check_order(leg);
+    check_judged(venue->place_oco(oco), status);
 
-    auto positions = venue->positions(std::nullopt);
-    check_judged(positions, status);
-    if (positions.ok())
-      for (const rr::Position& position : *positions)
-        if (position.quantity.is_zero()) fail("flat position listed");
+    check_judged(venue->positions(std::nullopt), status);
     check_judged(venue->positions(symbol), status);
-    auto closed = venue->close_position(symbol);
-    check_judged(closed, status);
-    if (closed.ok()) check_order(*closed);
+    check_judged(venue->close_position(symbol), status);
   }
   return 0;
 }
